The reverb tests build the reverb at a single room and damp setting, so a kernel that ignored either value or swapped the two could still pass. Check that the tail gets stronger with more room and weaker with more damping, since that is what these settings are for.

The helper makeReverb takes only the sample rate and passes 0.5f for both room and damp to the Reverb constructor. A test that goes through it therefore runs at one point of the two settings. Because the two numbers are equal, a constructor that swapped them would behave identically there, and so would one that hard-coded the coefficients belonging to 0.5.

I give makeReverb optional room and damp arguments that default to 0.5f, which are also the values the graph uses to build the reverb. A call such as makeReverb(44100) still constructs the same object, while makeReverb(44100, 1.0f, 0.5f) now reaches the large-room setting. Calling setRoomSize and setDamp on the model would also work, but the constructor is the route the program takes, and it is the one where the arguments could be mixed up.

The reverb header gives the feedback as room x 0.28 + 0.7 and the damping as damp x 0.4. Room values of 0, 0.5 and 1 thus mean feedback of 0.7, 0.84 and 0.98, and the same damp values mean damping of 0, 0.2 and 0.4. The feedback multiplies the signal on each trip through a comb, so the settings lie far apart after half a second. Damping is a low-pass in the same loop, so a higher value removes more of the high frequencies on each trip and leaves less energy.

The test sends an impulse of 1000 at 44100 Hz and sums the energy of both outputs over the second half of the first second. It then compares four settings with the middle one, changing one argument at a time, so an ignored argument yields equal energies and fails a strict comparison. Swapped arguments reverse the order and fail as well. I compare order rather than exact energies, because exact figures would need either magic numbers or a reference with adjustable coefficients. The test therefore pins the direction of each setting, not its precise scale.

@@ -24,10 +24,10 @@
 // Left all-pass lengths, with the same right-channel offset of 23 and the same scaling.
 const int kLeftAllPass[4] = {556, 441, 341, 225};
 
-std::unique_ptr<Reverb> makeReverb(int fs) {
+std::unique_ptr<Reverb> makeReverb(int fs, float room = 0.5f, float damp = 0.5f) {
     // The rate is set after construction, so the tests go through setSampleRate. The 96 kHz test
     // also checks the constructor that takes the rate.
-    auto reverb = std::make_unique<Reverb>(0.5f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f);
+    auto reverb = std::make_unique<Reverb>(room, damp, 1.0f / 3.0f, 0.0f, 1.0f);
     reverb->setSampleRate(fs);
     return reverb;
 }
@@ -301,6 +301,27 @@
     }
 }
 
+TEST(KernelReverb, TailGrowsWithRoomAndShrinksWithDamp) {
+    // Energy of both outputs from 0.5 s to 1 s after a send impulse of 1000.
+    const auto tailEnergy = [](float room, float damp) {
+        auto reverb = makeReverb(44100, room, damp);
+        double energy = 0.0;
+        for (int i = 0; i < 44100; ++i) {
+            float l = i == 0 ? 1000.0f : 0.0f, r = 0.0f;
+            qv::processReverb(reverb->model, l, r);
+            if (i >= 22050) energy += double(l) * l + double(r) * r;
+        }
+        return energy;
+    };
+    // Room 0, 0.5 and 1 give a comb feedback of 0.7, 0.84 and 0.98. Damp 0, 0.5 and 1 give a
+    // damping of 0, 0.2 and 0.4. Each comparison changes one of the two from the middle setting.
+    const double middle = tailEnergy(0.5f, 0.5f);
+    EXPECT_LT(tailEnergy(0.0f, 0.5f), middle);
+    EXPECT_GT(tailEnergy(1.0f, 0.5f), middle);
+    EXPECT_GT(tailEnergy(0.5f, 0.0f), middle);
+    EXPECT_LT(tailEnergy(0.5f, 1.0f), middle);
+}
+
 TEST(KernelReverb, OutputsAreLeftAndRightWithoutDryPath) {
     auto reverb = makeReverb(44100);
     float l = 7.0f, r = 3.0f;
